The save tests look at the directory only after a save has returned. A save that overwrote the old file in place, or moved it aside before the new text was complete, would pass them as long as the end state came out right. Yet the point of a whole-file save is that a crash in the middle costs nothing. The tests should also check that the old files are intact while the new content is being written, including for a brand-new file, a file in another directory and a directly committed temporary file. They should also check that a refused save never asks for the content.

The save tests share one pattern: they put files in place, call plSaveFile or plSaveFileWithBackup, and then compare the listing and the contents. Everything they know about a save comes from the moment after it returns. The promise of the save path, however, is about the time before that: until the new content is complete, the old file must stand there whole.

SaveReplacesTheFileInOneStep shows the gap best. It writes cust.zkt with "old", saves "new" as CUST.ZKT, and expects a listing of just cust.zkt holding "new". A save that truncates cust.zkt and writes straight into it gives exactly that listing and that content. The test name speaks of one step, but none of its checks can tell one step from two.

The failure tests have the same hole. FailedBackupSaveTouchesNeitherFile says in its comment that the writer has to succeed before either name is touched. What it checks is that "old" and "older" are back under their names at the end. An implementation that renames CUST.ZKD to CUST.BAK first, runs the writer, and then puts both back would satisfy it, although a crash during the writer would leave the user with no CUST.ZKD.

The writer callback is the natural place to look from. It runs at the very moment when the new content is unfinished, and it belongs to the test, so no hook in the program is needed. I considered a second thread or a child process killed in mid-save, but both bring timing into the tests, while the callback is deterministic.

So I want a wrapper, watched, which takes an existing writer and returns a writer. It records the files of a directory when it is built. When the save runs it, it calls the inner writer, flushes the stream, and reads the directory again. Each file recorded at the start must still have its content, and there must be more entries than before, because the unfinished text has to live in a file of its own. The inner writer's result is passed on, so kFailingWriter still fails the save.

The flush matters. Short texts such as "new" stay in the stdio buffer, so a save that wrote in place without truncating could look innocent until the close. After fflush the bytes are in the file that the stream belongs to, and reading the old name shows whether that is the same file.

The order of evaluation is also right: watched(...) is an argument of the save call, so its snapshot is taken before the save begins. For SaveReplacesTheFileInOneStep the snapshot is cust.zkt with "old". Under a save that truncates in place, today's lines pass. With the wrapper, the look during the save finds cust.zkt holding "new" where "old" is expected, and no additional entry, so two checks fail. With a temporary file beside the target, the look finds "old" plus one more entry, and the test passes.

For the backup test the snapshot is CUST.ZKD with "old" and CUST.BAK with "older". A save that renames early would show CUST.BAK holding "old" during the writer, which the wrapper rejects, though the final state of "new" and "old" is correct. The header of the platform layer says that the renames happen only after the new content is complete, so this check asks for what is already promised.

I deliberately ask for more entries rather than for exactly one more. The contract promises a temporary file beside the target. It does not say that a backup save may not keep some further helper file, and a test should not invent such a rule. The listings after the save still catch anything left behind.

A brand-new file needs its own case, because there is no old content to compare. There the question is whether the name appears too early: CUST.ZKT must not exist while its text is half done, since a reader would take it for a complete file. The writer in that case flushes and then asks plFileExists. The same test first makes a save fail in the empty directory and expects the directory to be empty again.

Saving into another directory is worth a case as well. A rename is a single step only within one file system, so the temporary file has to sit in the target's directory and not in the current one. With Work/CUST.ZKT holding "old", a save to WORK\CUST.ZKT must show the additional entry inside Work. A file of the same name in the current directory, holding "other", must stay as it is, which also catches a lost directory part.

The refusals deserve a sharper check too. The comment in DirectoryInThePlaceIsRefusedUntouched says that nothing was written at that point, but the test only compares the result code and the listing. A writer that reports a failure when it is called turns the comment into a check. I let it still write "new" and return 0, so that a save which wrongly went ahead would show itself in the result as well. The backup refusals get the same writer for both the backup's place and the file's own place.

Below the save path, plCommitTemp is documented as the step that puts a temporary file in place. A case of its own should pin down three moments: after the flush the file still reads "old", after the commit it reads "new" and is alone in the directory, and after the PlTempFile goes out of scope it is still there. The last one matters because the destructor removes uncommitted files, and a commit that failed to clear the owner's state could let it delete or disturb something.

The snapshot is best kept as a map from name to content, which gives gtest something readable to print and lets the new cases compare listing and contents in one go. It needs the map header. The helpers belong in the fixture, where readFile and listDir are available. The existing checks after each save stay as they are, so the tests only gain strength, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -16,7 +18,38 @@
 // read back both the contents and the directory listing, so a forgotten temporary file fails them
 // too. The owning types, for streams, temporary files and directory locks, are checked for what
 // they release when they go out of scope.
-class FileSaves : public InTempDir {};
+//
+// The end state alone cannot tell a save in one step from one that overwrites the old file or
+// moves it aside too early, so the tests also look at the directory while the writer runs.
+class FileSaves : public InTempDir {
+protected:
+    // The contents of each file of a directory, under its name.
+    using Files = std::map<std::string, std::string>;
+
+    // Only for directories that hold nothing but ordinary files.
+    static Files filesIn(const std::string& where = ".") {
+        Files files;
+        for (const std::string& name : listDir(where)) files[name] = readFile(where + "/" + name);
+        return files;
+    }
+
+    // The writer `inner`, followed by a look at the directory `where` before the save can go on.
+    // The files that stand there now must still be whole then, and the unfinished content must be
+    // in a file of its own beside them.
+    static PlWriter watched(const PlWriter& inner, const std::string& where = ".") {
+        const Files before = filesIn(where);
+        return [inner, where, before](FILE* out) {
+            int result = inner(out);
+            // Without the flush the text could still be in the buffer and the look would miss it.
+            EXPECT_EQ(fflush(out), 0);
+            Files during = filesIn(where);
+            EXPECT_GT(during.size(), before.size()) << "no temporary file beside the target";
+            for (const auto& [name, text] : before)
+                EXPECT_EQ(during[name], text) << name << " changed before the save was complete";
+            return result;
+        };
+    }
+};
 
 PlWriter writes(const std::string& text) {
     // The text is captured by copy, so the writer stays valid after the caller's string is gone.
@@ -27,6 +60,12 @@
     // Some text goes out before the failure, so a save that kept partial output would be noticed.
     fputs("half", out);
     return -1;
+};
+
+const PlWriter kUncalledWriter = [](FILE* out) {
+    // It would succeed, so a save that wrongly goes ahead shows in the result as well.
+    ADD_FAILURE() << "a refused save asked for the content";
+    return fputs("new", out) < 0 ? -1 : 0;
 };
 
 TEST_F(FileSaves, OwnedStreamIsClosedOnceAndMoves) {
@@ -56,17 +95,32 @@
     EXPECT_EQ(readFile("CUST.SCR"), "old");
 }
 
+TEST_F(FileSaves, TempFileTakesThePlaceOnlyWhenCommitted) {
+    writeFile("CUST.SCR", "old");
+    {
+        PlTempFile temp;
+        ASSERT_EQ(plCreateTemp("CUST.SCR", temp), 0);
+        ASSERT_GE(fputs("new", temp.stream), 0);
+        ASSERT_EQ(fflush(temp.stream), 0);
+        EXPECT_EQ(readFile("CUST.SCR"), "old");
+        ASSERT_EQ(plCommitTemp(temp, "CUST.SCR"), 0);
+        EXPECT_EQ(filesIn(), (Files{{"CUST.SCR", "new"}}));
+    }
+    // Once committed, the file is no longer the owner's to remove.
+    EXPECT_EQ(filesIn(), (Files{{"CUST.SCR", "new"}}));
+}
+
 TEST_F(FileSaves, SaveReplacesTheFileInOneStep) {
     writeFile("cust.zkt", "old");
     // The existing file keeps its own spelling: saving to CUST.ZKT leaves just cust.zkt.
-    EXPECT_EQ(plSaveFile("CUST.ZKT", writes("new")), PL_SAVED);
+    EXPECT_EQ(plSaveFile("CUST.ZKT", watched(writes("new"))), PL_SAVED);
     EXPECT_EQ(listDir(), (Names{"cust.zkt"}));
     EXPECT_EQ(readFile("cust.zkt"), "new");
 }
 
 TEST_F(FileSaves, FailedWriterLeavesTheOldFileAndNoTemporaryFile) {
     writeFile("CUST.ZKT", "old");
-    EXPECT_EQ(plSaveFile("CUST.ZKT", kFailingWriter), PL_SAVE_FAILED);
+    EXPECT_EQ(plSaveFile("CUST.ZKT", watched(kFailingWriter)), PL_SAVE_FAILED);
     EXPECT_EQ(listDir(), (Names{"CUST.ZKT"}));
     EXPECT_EQ(readFile("CUST.ZKT"), "old");
 }
@@ -74,16 +128,39 @@
 TEST_F(FileSaves, DirectoryInThePlaceIsRefusedUntouched) {
     ASSERT_EQ(mkdir("CUST.ZKT", 0755), 0);
     // Nothing was written at this point, so the result differs from the one for a failed writer.
-    EXPECT_EQ(plSaveFile("CUST.ZKT", writes("new")), PL_SAVE_CANT_CREATE);
+    EXPECT_EQ(plSaveFile("CUST.ZKT", kUncalledWriter), PL_SAVE_CANT_CREATE);
     EXPECT_EQ(listDir(), (Names{"CUST.ZKT"}));
-    EXPECT_EQ(plSaveFile("NODIR\\X.ZKT", writes("new")), PL_SAVE_CANT_CREATE);
+    EXPECT_EQ(plSaveFile("NODIR\\X.ZKT", kUncalledWriter), PL_SAVE_CANT_CREATE);
+}
+
+TEST_F(FileSaves, NewFileGetsItsNameOnlyWhenComplete) {
+    EXPECT_EQ(plSaveFile("CUST.ZKT", kFailingWriter), PL_SAVE_FAILED);
+    EXPECT_EQ(filesIn(), Files{});
+    const PlWriter lookingWriter = [](FILE* out) {
+        int result = fputs("new", out) < 0 ? -1 : 0;
+        EXPECT_EQ(fflush(out), 0);
+        EXPECT_FALSE(plFileExists("CUST.ZKT")) << "an unfinished file would pass for a whole one";
+        return result;
+    };
+    EXPECT_EQ(plSaveFile("CUST.ZKT", lookingWriter), PL_SAVED);
+    EXPECT_EQ(filesIn(), (Files{{"CUST.ZKT", "new"}}));
+}
+
+TEST_F(FileSaves, SaveInAnotherDirectoryWorksInThatDirectory) {
+    writeFile("Work/CUST.ZKT", "old");
+    writeFile("CUST.ZKT", "other");
+    // The temporary file has to be in Work too: a rename is one step only within a file system.
+    EXPECT_EQ(plSaveFile("WORK\\CUST.ZKT", watched(writes("new"), "Work")), PL_SAVED);
+    EXPECT_EQ(filesIn("Work"), (Files{{"CUST.ZKT", "new"}}));
+    EXPECT_EQ(listDir(), (Names{"CUST.ZKT", "Work"}));
+    EXPECT_EQ(readFile("CUST.ZKT"), "other");
 }
 
 TEST_F(FileSaves, BackupSaveTurnsThePreviousFileIntoTheBackup) {
     writeFile("CUST.ZKD", "old");
     writeFile("CUST.BAK", "older");
     // Each version moves down one place: "old" becomes the backup and "older" is gone.
-    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", writes("new")), PL_SAVED);
+    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", watched(writes("new"))), PL_SAVED);
     EXPECT_EQ(listDir(), (Names{"CUST.BAK", "CUST.ZKD"}));
     EXPECT_EQ(readFile("CUST.ZKD"), "new");
     EXPECT_EQ(readFile("CUST.BAK"), "old");
@@ -93,7 +170,7 @@
     writeFile("CUST.BAK", "older");
     // Without a previous file there is nothing to back up, and the stale backup goes instead of
     // posing as the version before this one.
-    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", writes("new")), PL_SAVED);
+    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", watched(writes("new"))), PL_SAVED);
     EXPECT_EQ(listDir(), (Names{"CUST.ZKD"}));
 }
 
@@ -102,7 +179,8 @@
     writeFile("CUST.BAK", "older");
     // The writer has to succeed before either name is touched; otherwise a failed save would cost
     // the older backup.
-    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", kFailingWriter), PL_SAVE_FAILED);
+    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", watched(kFailingWriter)),
+              PL_SAVE_FAILED);
     EXPECT_EQ(listDir(), (Names{"CUST.BAK", "CUST.ZKD"}));
     EXPECT_EQ(readFile("CUST.ZKD"), "old");
     EXPECT_EQ(readFile("CUST.BAK"), "older");
@@ -111,17 +189,17 @@
 TEST_F(FileSaves, BackupSaveRefusesADirectoryInEitherPlace) {
     writeFile("CUST.ZKD", "old");
     ASSERT_EQ(mkdir("CUST.BAK", 0755), 0);
-    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", writes("new")), PL_SAVE_CANT_CREATE);
+    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", kUncalledWriter), PL_SAVE_CANT_CREATE);
     EXPECT_EQ(readFile("CUST.ZKD"), "old");
     ASSERT_EQ(mkdir("X.ZKD", 0755), 0);
-    EXPECT_EQ(plSaveFileWithBackup("X.ZKD", "X.BAK", writes("new")), PL_SAVE_CANT_CREATE);
+    EXPECT_EQ(plSaveFileWithBackup("X.ZKD", "X.BAK", kUncalledWriter), PL_SAVE_CANT_CREATE);
     // The listing also shows that the second refusal created no X.BAK.
     EXPECT_EQ(listDir(), (Names{"CUST.BAK", "CUST.ZKD", "X.ZKD"}));
 }
 
 TEST_F(FileSaves, BackupSaveKeepsOneNameOfEachFile) {
     writeFile("cust.zkd", "old");
-    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", writes("new")), PL_SAVED);
+    EXPECT_EQ(plSaveFileWithBackup("CUST.ZKD", "CUST.BAK", watched(writes("new"))), PL_SAVED);
     // Unlike the plain save, this one gives both files the names as passed, and cust.zkd does not
     // remain as a twin.
     EXPECT_EQ(listDir(), (Names{"CUST.BAK", "CUST.ZKD"}));
